Server libraries cannot hand out any of their classes. DllGetClassObject answers ClassNotAvailable even for a class the library declares, and leaves the caller's pointer unwritten. A declared class id should yield a working class factory that the caller owns, and objects made by that factory should count as live until they are destroyed, so DllCanUnloadNow has a true count to report. An unknown class id should still give ClassNotAvailable, but with the out pointer set to null. A null class id text or null out pointer should give InvalidArgument. Registration stays as it is.

ComServer::classFactory returns nullptr whatever list and id it receives, and ComServer::getClassObject returns ComResult::ClassNotAvailable without looking at any of its arguments. The QUORVIA_COM_SERVER macro forwards DllGetClassObject straight to getClassObject, so a library that declares its classes correctly still looks as if it had none. The live object counter that the macro passes along is never touched either, so DllCanUnloadNow reports that unloading is fine no matter what. Everything needed to answer properly is already in the arguments: each ComClassEntry carries a clsid and a create function, and the counter comes in as a pointer.

I want a small concrete ComClassFactory in an anonymous namespace, with classFactory doing the lookup and getClassObject translating between the C-style export and that lookup. Putting the search into getClassObject directly would leave classFactory useless to anyone calling it on its own, and the two could later disagree. The registration functions keep returning ComResult::Failed, because they depend on registry writes, which are a separate piece of work. Creating an object through a factory does not need them.

Lifetime decides what the factory stores. The macro passes the result of classesFunction() as a temporary, so the entry list is gone once DllGetClassObject returns, while the factory lives on with the caller. A reference or pointer to the entry would dangle, so the factory copies the create function. The counter is different: in the macro it is a static of the server library, so keeping its address is safe while the library stays loaded. The created object may also outlive the factory, since the caller deletes the factory when done. The slot connected to destroyed therefore captures the counter pointer and not the factory.

For counting I increment after a successful create and decrement on QObject::destroyed. I connect without a context object, so the decrement runs directly in whichever thread destroys the object, and QAtomicInt makes that safe. A guard child object would also work, but it would show up in the children of every control. The weakness of the signal is that code calling disconnect() on the whole object drops the decrement too. The count then stays too high, which keeps the library marked as in use, and that is the safer direction to be wrong in. If create is empty or returns nullptr, nothing is counted and createInstance returns nullptr. A null counter simply means no counting.

Take a list with one entry whose clsid is {11111111-2222-3333-4444-555555555555}. Asking getClassObject for that text today returns ClassNotAvailable, and the caller's pointer keeps its previous contents. With the new code it returns Ok and the pointer holds a factory. Calling createInstance once moves a counter from 0 to 1, and deleting the object brings it back to 0. Asking for "{99999999-2222-3333-4444-555555555555}" still returns ClassNotAvailable, but the pointer is now null instead of stale.

Malformed text such as "abc" parses to a null QUuid. I let classFactory refuse null ids, so an entry whose clsid was left unset cannot match by accident, and the result remains ClassNotAvailable. InvalidArgument is reserved for null pointers, which is a visible change from ClassNotAvailable for such calls. The out pointer is cleared whenever there is one, even if the id text is null. It must receive the ComClassFactory pointer itself, because a client casting the void pointer back will probably use that base type, and storing it from a variable of that type keeps the round trip correct.

Tests should pin down the known id, the unknown id with a pointer that starts non-null, and both null arguments. They should also delete the factory before the object and check that the counter still returns to 0, and let the entry list go out of scope before calling createInstance. The comment at the top calls all these bodies temporary, so it needs to say that the class factories are not.

@@ -1,10 +1,12 @@
-// Temporary bodies so dependents link while the real code is written.
+// Temporary bodies so dependents link while the real code is written. Only the class factories of
+// ComServer (classFactory and getClassObject) do their real work already.
 #include "automation.h"
 #include "comerror.h"
 #include "comserver.h"
 #include "dispatch.h"
 #include "objectbroker.h"
 #include "propertybag.h"
+#include <utility>
 namespace Automation {
 // Maps true and false to the VariantTrue and VariantFalse constants.
 qint16 fromBool(bool v) { return v ? VariantTrue : VariantFalse; }
@@ -51,12 +53,52 @@
 bool ObjectBroker::isTypeLibraryRegistered(const QUuid &, const QString &) { return false; }
 QString ObjectBroker::typeLibraryHelpString(const QUuid &, const QString &) { return {}; }
 QString ObjectBroker::serverPath(const QUuid &) { return {}; }
+namespace {
+// Makes instances of one class entry. It keeps its own copy of the create function, since the
+// entry list may be gone once DllGetClassObject has returned.
+class EntryClassFactory : public ComClassFactory
+{
+public:
+    EntryClassFactory(std::function<QObject *()> create, QAtomicInt *liveObjects)
+        : m_create(std::move(create)), m_liveObjects(liveObjects) {}
+    QObject *createInstance() override
+    {
+        QObject *object = m_create ? m_create() : nullptr;
+        if (object && m_liveObjects) {
+            m_liveObjects->ref();
+            // The object may outlive this factory, so the slot holds the counter alone.
+            QObject::connect(object, &QObject::destroyed, [counter = m_liveObjects] { counter->deref(); });
+        }
+        return object;
+    }
+private:
+    std::function<QObject *()> m_create;
+    QAtomicInt *m_liveObjects;
+};
+}
 // Registration and unregistration both return ComResult::Failed.
 int ComServer::registerServer(const QString &, const QList<ComClassEntry> &, const ComTypeLibEntry &) { return ComResult::Failed; }
 int ComServer::unregisterServer(const QList<ComClassEntry> &, const ComTypeLibEntry &) { return ComResult::Failed; }
-ComClassFactory *ComServer::classFactory(const QList<ComClassEntry> &, const QUuid &, QAtomicInt *) { return nullptr; }
-// Returns ClassNotAvailable without writing to the out pointer.
-int ComServer::getClassObject(const QList<ComClassEntry> &, const char *, void **, QAtomicInt *) { return ComResult::ClassNotAvailable; }
+// A null id matches no entry, not even one whose class id was left unset.
+ComClassFactory *ComServer::classFactory(const QList<ComClassEntry> &classes, const QUuid &clsid, QAtomicInt *liveObjects)
+{
+    for (const ComClassEntry &entry : classes) {
+        if (!clsid.isNull() && entry.clsid == clsid)
+            return new EntryClassFactory(entry.create, liveObjects);
+    }
+    return nullptr;
+}
+// The out pointer receives a ComClassFactory *, or nullptr on any failure.
+int ComServer::getClassObject(const QList<ComClassEntry> &classes, const char *clsidText, void **factoryOut, QAtomicInt *liveObjects)
+{
+    if (factoryOut)
+        *factoryOut = nullptr;
+    if (!clsidText || !factoryOut)
+        return ComResult::InvalidArgument;
+    ComClassFactory *factory = classFactory(classes, QUuid(QString::fromLatin1(clsidText)), liveObjects);
+    *factoryOut = factory;
+    return factory ? ComResult::Ok : ComResult::ClassNotAvailable;
+}
 QString ComServer::libraryPathOf(const void *) { return {}; }
 // Braced, upper-case class-id text; ObjectBroker uses this form both in registry key paths and as
 // the text passed to DllGetClassObject.
